SlotSort goes on working after it has failed or been stopped. When the stop check says stop during a long scan, the comparison still loads its records. After a failed exchange the slots are relabelled as if the writes had gone through, and the stop check is asked again. A failed read leaves its slot claiming the record. Once the sort has ended, it should make no further reads, exchanges or stop checks, in a later call either, and its slots should not claim records they do not hold. Partitioning should not act on an ended comparison's answer. Successful sorts must stay as they are.

The promise at stake is the one sort() makes to its callers: it returns Ok or the first failure, and nothing more is done after that failure. The result itself is handled properly, because fail() is given every failed read, failed exchange and stop, and the first one is meant to stand. What falls short is the work around it. Several steps carry on for a little after the sort has already ended, and two of them leave the slots saying something untrue.

The clearest case is in compare_records. Every STOP_PERIOD comparisons it asks the stop check, and if the answer is yes it calls fail(Status::stopped()). It then falls straight through to the two load calls. A sort that has just been told to stop therefore still reads from the file, and may even compare keys, before partition_range gets a chance to look at stopped().

Take a range from 0 to 4999 whose records are already in order with distinct keys, and a stop check that always says yes. The downward scan compares 4999 with 0, then 4998 with 0, and so on, with no exchange in between. STOP_PERIOD is 4096, so the 4096th comparison is of record 904 with record 0. Under the present lines the stop is recorded and record 904 is then read into slot 1, although nobody will use it. Under the new lines the comparison returns 0 at once and record 904 is not read.

The second case is exchange_records. When write_crosswise fails, the failure is recorded, but the two slot indices are swapped anyway and the stop check is asked again. The swap is right only when both writes went in. On failure write_crosswise tries to put the pair back, so the slots were already right before the swap, and the swap is what makes them wrong.

With two records, B at 0 and A at 1, the first comparison puts A in slot 1 under index 1 and B in slot 2 under index 0. If the write of A to place 0 fails and B is put back there, the file still holds B at 0. The present code nevertheless relabels slot 1, which holds A, as index 0. The new code returns before the swap, so slot 1 stays A at 1 and slot 2 stays B at 0, which matches the file.

The third case is load. It sets slot.index before the read, so a read that fails leaves the slot claiming a record whose bytes may be only partly there, or may still be those of the previous record. Another load of the same index would then take the early return and report Ok. I set the index to -1 before the read, the value the header already uses for a slot with nothing loaded, and store the real index only when the read succeeds. Simply moving the assignment after the read would not be enough, because the slot would then keep its old index over a buffer the failed read may have overwritten.

Truthful slots alone do not stop further work, so compare_records and exchange_records also return early when stopped() is already true. Both are public, and a caller may use a SlotSort directly for a single comparison, so I do not want to rely on partition_range being the only one to call them. sort() gets the same condition next to its count test. Otherwise a second call on a failed object would allocate the waiting list again and could touch the file, only to return the failure it already had.

That condition in sort() has one limit worth stating. A refused allocation returns Status::no_memory directly and does not go through fail(), so stopped() stays false after it. Calling sort() again after a NoMemory therefore still tries again, as it does today. I leave that alone, because nothing was started in that case and a retry is reasonable.

An early return from compare_records has to return some int, and 0 is what it already returns when a load fails. But 0 also means equal, and both scans in partition_range treat equal as a reason to move on: the downward one tests >= 0 and the upward one <= 0. Today the scans come out right because stopped() is tested next in the same condition, after the answer has been weighed. I prefer to make the order explicit: take the answer, ask stopped(), and only then use the answer to break or to move the index.

Writing the scans that way also lets the rest of partition_range become flat. If the downward scan meets lo, the pivot is in place and the function returns; otherwise it exchanges and scans upward, with the same test for meeting hi. The comparisons, their argument order and the exchanges are the same as before for a sort that runs to its end, including for equal keys. stopped() is asked once per comparison and once per exchange, which is no more often than now.

I considered having compare_records signal the end through a special return value, but SortTarget declares a plain int and other targets implement it, so stopped() remains the right channel. I also considered repeating the stop test inside load. That would hide the decision one level down and still leave the comparison to sort out what a skipped load means.

Some things a caller could count should stay put. The comparison at which the stop is noticed is still counted in comparisons(), because the increment comes before the stop check is asked. After a successful exchange the swap still happens and the stop check is still asked, so a stop at that point leaves both writes complete. What does change is that a comparison asked for after the end is no longer counted, and that the stop check is not asked after a failed exchange.

A test should pin down the in-order file with a stop check that says yes, checking that record_reads does not move after the stop check answers and that the status is Stopped. Another should make a write fail and check that the status is WriteFailed, that the stop check is not asked afterwards, and that the file holds its records in their old places when the put-back succeeds. A third should fail a read, call sort() again, and expect the same failure with no new reads. The existing order tests should cover the rewritten scans, and they probably include equal keys, which I still have to check.

@@ -5,22 +5,28 @@
 namespace {
 
 // Every comparison and exchange may stop the sort; nothing is done after
-// one that did.
+// one that did, and the answer of such a comparison is no order of the two
+// records: stopped() is asked before the answer is used.
 long partition_range(SortTarget& records, long lo, long hi) {
   for (;;) {
-    while (hi > lo && records.compare_records(hi, lo) >= 0 && !records.stopped()) hi--;
+    while (hi > lo) {
+      const int order = records.compare_records(hi, lo);
+      if (records.stopped()) return lo;
+      if (order < 0) break;
+      hi--;
+    }
+    if (hi == lo) return lo;
+    records.exchange_records(hi, lo);
     if (records.stopped()) return lo;
-    if (hi != lo) {
-      records.exchange_records(hi, lo);
+    while (lo < hi) {
+      const int order = records.compare_records(lo, hi);
       if (records.stopped()) return lo;
-      while (lo < hi && records.compare_records(lo, hi) <= 0 && !records.stopped()) lo++;
-      if (records.stopped()) return lo;
-      if (lo != hi) {
-        records.exchange_records(lo, hi);
-        if (records.stopped()) return lo;
-      }
+      if (order > 0) break;
+      lo++;
     }
     if (lo == hi) return lo;
+    records.exchange_records(lo, hi);
+    if (records.stopped()) return lo;
   }
 }
 
@@ -77,7 +83,9 @@
 
 Status SlotSort::sort() {
   const long count = records_.count();
-  if (count < 2) return result_;
+  // A sort that has failed or been stopped does nothing more, called again
+  // or not.
+  if (count < 2 || stopped()) return result_;
   SortArray<uint64_t> waiting =
       allocate_array<uint64_t>(memory_.allocate_record_buffer, count / 64 + 1);
   if (!waiting) return Status::no_memory("no memory for the sort's list of parts");
@@ -89,29 +97,47 @@
 
 Status SlotSort::load(Slot& slot, long index) {
   if (slot.index == index) return {};
-  slot.index = index;
+  // A read that fails may leave part of a record in the buffer: the slot
+  // holds none until the whole of the new one is in.
+  slot.index = -1;
   Status read = records_.read(index, 1, slot.buffer);
-  if (!read.is_ok()) fail(read);
+  if (read.is_ok())
+    slot.index = index;
+  else
+    fail(read);
   return read;
 }
 
 int SlotSort::compare_records(long i, long j) {
-  // A long scan without exchanges still lets the sort be stopped.
-  if (++comparisons_ % STOP_PERIOD == 0 && stop_check_ && stop_check_()) fail(Status::stopped());
+  // The 0 of a sort that has ended is no answer: stopped() says so.
+  if (stopped()) return 0;
+  // A long scan without exchanges still lets the sort be stopped, and then
+  // no more records are read.
+  if (++comparisons_ % STOP_PERIOD == 0 && stop_check_ && stop_check_()) {
+    fail(Status::stopped());
+    return 0;
+  }
   if (!load(slot1_, i).is_ok() || !load(slot2_, j).is_ok()) return 0;
   return compare_keys(keys_, reinterpret_cast<const unsigned char*>(slot1_.buffer),
                       reinterpret_cast<const unsigned char*>(slot2_.buffer));
 }
 
 void SlotSort::exchange_records(long i, long j) {
+  if (stopped()) return;
   // The slots hold the pair the last comparison loaded: each record goes
-  // to the other's place, and the slots then describe the file as it is.
+  // to the other's place.
   Slot& at_i = slot1_.index == i ? slot1_ : slot2_;
   Slot& at_j = &at_i == &slot1_ ? slot2_ : slot1_;
-  if (Status written = write_crosswise(records_, i, j, at_i.buffer, at_j.buffer); !written.is_ok())
+  if (Status written = write_crosswise(records_, i, j, at_i.buffer, at_j.buffer);
+      !written.is_ok()) {
+    // The pair was put back as well as it could be: the slots keep the
+    // indices they had.
     fail(written);
+    return;
+  }
+  // Both writes are in: the slots take each other's index, so that they
+  // describe the file as it is, and the sort may stop here.
   std::swap(at_i.index, at_j.index);
-  // Both writes are in: the sort may stop here.
   if (stop_check_ && stop_check_()) fail(Status::stopped());
 }
 
